The parameterised round trip over the encryption targets only ever uses the model's key row. The codec also accepts a custom pass phrase, which is how the second copy of a stored value is made, and no target key goes through this round trip with one. Please have the same keys and values also run with a pass phrase, for both the AES and the DES model. The runs should show that each value comes back, that under AES the stored form differs from the key row's, and that under DES it is the same. The two existing setups must keep running with their present checks.

EveryTarget runs its body once per ModelCase. A ModelCase holds a name, a cipher type, a key ID and a model ID, and the two instances are AES and DES, both with the row 101 and 2. In the body, Encode and Decode get the key, the text and the session but no pass phrase. The whole sweep over kTargetKeys therefore exercises the model's key row and nothing else.

The codec has a second way to choose the AES key. Its contract says that a non-empty ASCII pass phrase replaces the model's AES key, and MyTicketSetKeyValueArgument relies on this when it writes the copy under the key with "_2" appended. A mistake that affects the pass phrase for just some target keys or some values would pass this sweep unnoticed. Narrower cases probably test the pass phrase with a single key elsewhere, but they would not replace the sweep.

I add the pass phrase to ModelCase instead of writing a separate test. The loops, the check against plain hex, the check of the digits and the 144-digit check for DES all apply unchanged to a value enciphered with a pass phrase. A separate test would have to repeat them, and the two copies could drift apart. As a field of the parameter, the pass phrase also gives each setup its own test name, so a failure shows at once whether the phrase is involved.

The field is a plain C string, like the name, with NULL for no pass phrase. The codec wants a CFStringRef, so something has to create and release one. I put that in SetUp and TearDown of the fixture, because the body contains an ASSERT_FALSE that returns from the test early. A release at the end of the body would be skipped in that case, whereas TearDown still runs. CFRelease must not be given NULL, so TearDown checks for it first.

The round trip alone shows only that both directions agree. If encoding and decoding both ignored the phrase, every value would still come back. So when a phrase is set, I also encode the value without it and compare the two stored forms. Under AES they must differ, because the phrase takes the place of the key row. Under DES they must be equal, because the phrase belongs to the AES key only. Both encodings use the same session, so the phrase is the only difference between them.

Take the value "a" as an example. Today the AES instance encodes it with the key row, checks that the result is not 61, and decodes it with the key row again. In the new AESWithPassPhrase setup, custom_ holds "secret", the same checks run on the form made with that phrase, and that form must also differ from the one the row 101 and 2 gives. In DESWithPassPhrase the stored text must still have 144 digits and must equal the text made without the phrase.

For the existing AES and DES instances the new field is NULL, so custom_ stays NULL. That is the value the third argument of MyCFStringCreateCopyWithEncodeArgument takes when there is no phrase, so their results do not move. The extra comparison is skipped for them, since it would only compare a form with itself. Their names stay as they are, and the two new names contain only letters, which googletest accepts as a suffix.

I leave out phrases that are empty or not ASCII. They count as no phrase at all, so sweeping them over the targets would repeat the key-row run and add little. The comparison of stored forms is the part worth pinning down, because it fails if AES starts to ignore the phrase or DES starts to use it. The production code needs no change, as the new checks follow from the codec's documented behaviour.

@@ -97,11 +97,29 @@
     SInt32 type;
     SInt32 keyID;
     SInt32 modelID;
+    const char *passPhrase; /* the custom pass phrase, NULL for none */
 };
 
 class EveryTarget : public ::testing::TestWithParam<ModelCase> {
   protected:
+    // The pass phrase belongs to the fixture, so it is released even when an ASSERT leaves the
+    // test body early.
+    void SetUp() override
+    {
+        const char *phrase = GetParam().passPhrase;
+        if (phrase != NULL) {
+            custom_ = CFStringCreateWithCString(NULL, phrase, kCFStringEncodingUTF8);
+            ASSERT_NE(nullptr, custom_);
+        }
+    }
+    void TearDown() override
+    {
+        if (custom_ != NULL)
+            CFRelease(custom_);
+    }
+
     StagedRoot root_;
+    CFStringRef custom_ = NULL;
 };
 
 TEST_P(EveryTarget, RoundTripsAndIsNeverClear)
@@ -118,7 +136,7 @@
     for (const char *key : kTargetKeys) {
         for (const std::string &value : values) {
             SCOPED_TRACE(testing::Message() << key << " = " << value);
-            std::string stored = Encode(key, value, session.session());
+            std::string stored = Encode(key, value, session.session(), custom_);
             ASSERT_FALSE(stored.empty());
             EXPECT_NE(ToHex((const UInt8 *)value.data(), value.size()), stored) << "enciphered, not plain hex";
             EXPECT_EQ(std::string::npos, stored.find_first_not_of("0123456789ABCDEF"));
@@ -127,14 +145,26 @@
             if (m.type == kEncryptionTypeDES) {
                 EXPECT_EQ(144u, stored.size());
             }
-            EXPECT_EQ(value, Decode(key, stored, session.session()));
+            EXPECT_EQ(value, Decode(key, stored, session.session(), custom_));
+            // The round trip would also pass if both directions ignored the pass phrase, so the
+            // stored form is compared with the one that the key row alone gives.
+            if (custom_ != NULL) {
+                std::string rowForm = Encode(key, value, session.session());
+                if (m.type == kEncryptionTypeAES) {
+                    EXPECT_NE(rowForm, stored) << "the pass phrase takes the place of the key row";
+                } else {
+                    EXPECT_EQ(rowForm, stored) << "DES ignores the pass phrase";
+                }
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryTarget,
-                         ::testing::Values(ModelCase{"AES", kEncryptionTypeAES, 101, 2},
-                                           ModelCase{"DES", kEncryptionTypeDES, 101, 2}),
+                         ::testing::Values(ModelCase{"AES", kEncryptionTypeAES, 101, 2, NULL},
+                                           ModelCase{"DES", kEncryptionTypeDES, 101, 2, NULL},
+                                           ModelCase{"AESWithPassPhrase", kEncryptionTypeAES, 101, 2, "secret"},
+                                           ModelCase{"DESWithPassPhrase", kEncryptionTypeDES, 101, 2, "secret"}),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ValueCodec, AesLengths)
